The tests of the edge pair index do not cover its whole life. The index is never compared with a known-good answer while pairs keep arriving and leaving in mixed order, and clearing it is not tested. In the TIN test, the lookups are not checked while every grid node is joined to every other, nor when surviving nodes are joined again after point deletions. A stale or lost pair there would make the TIN duplicate edges or return the wrong one. Please cover these situations with repeatable tests and keep the existing checks.

MtEdgeIndex makes a small promise. Find returns the edge of a pair or 0, Add refuses a pair that is already indexed, Remove acts only when the pair names the given edge, and Clear empties the index. The header says that it uses open addressing with linear probing and that a removal shifts the run back. That shifting is the delicate part, because a wrong move loses a pair that was not being removed, and the loss shows only when that other pair is looked up later.

The present index test works through one fixed order and ends with the lookup of the pair 0, 5. A fixed order exercises only the run shapes that this order happens to produce. Nothing in the file calls Clear, so an index that kept old pairs after clearing would pass. I want removals to hit runs that earlier removals and additions have already rearranged, with the full answer compared regularly.

The simplest trustworthy reference is a std::map from the ordered pair to its edge. I put it behind the alias PairModel, and expectIndexMatches asks the index for every pair of points from both ends and compares each answer with the map, expecting 0 where the map has no entry. Checking the absent pairs matters as much as checking the present ones, since a stale slot shows up as a nonzero answer for a pair that has gone. The alternative is to write out more fixed sequences by hand, but each would cover one layout and its expected values would be harder to read.

The new test draws pairs among 24 points from a std::mt19937 with a fixed seed, so a failure repeats exactly. An absent pair is added with the step number as its edge. A held pair is removed, except on steps divisible by 3, where the test expects Add to return false. Suppose the pair 3, 9 is added at step 40, drawn again at step 95 and once more at step 130. Step 95 removes it, because 95 is not divisible by 3, and step 130 adds it with edge 130. Find must then give 130 from either end, and an answer of 40 would expose a leftover slot. If the pair were drawn at step 96 instead of 95, the Add would be refused and the edge would stay 40.

Two details of the drawing need care. The second point is computed from the first by an offset of at most points - 2 before the modulo, so it can never equal the first; a pair of equal points is not an edge, and I do not want to test it by accident. The full comparison runs every 500 steps, which gives 12 comparisons over 6000 steps, and the last one falls on the final step. With 276 pairs per comparison, this is cheap.

After the loop the test calls Clear and compares the index with an empty PairModel, so every pair must answer 0. It then adds the pairs of the map again, with the higher point first, and expects each Add to succeed. This catches an index that reports itself empty but still refuses an old pair, or one that cannot grow again after clearing.

In the TIN test, the loop over passing joins every pair of nodes that has no edge yet, and the next statement deletes those edges straight away. If a lookup were wrong while the nodes are all joined, the deletions could hide it. I therefore call expectEdgesFoundByEnds before the deletion loop, when the most pairs are present at once.

The other gap is at the end of that test, which stops after the points 3, 10, 17 and so on have been deleted. That shows that the remaining edges are found, but not that an abandoned pair can be used again. I join every two surviving nodes that have no edge. If nodes 1 and 4 have none at that point, AddEdge(1, 4, 0.0) must give a positive handle and FindEdge(4, 1) must return the same one. Deleted nodes are skipped through Point, which probably gives null for them, as the header tells callers to skip null points. A last expectEdgesFoundByEnds then covers the whole TIN, because a new edge probably takes over the handle of a deleted one, and a stale entry would then point at an edge with other ends.

I do not add expectSoundStructure after the deletions. That checker also judges triangles, and whether they satisfy it after DeletePoint is a separate question that would have to be checked first. I also leave MemoryUsage alone, since the header states no value that a test could hold it to. The existing checks stay as they are, and the additions need only the standard headers algorithm, map and random.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <map>
+#include <random>
 #include <utility>
 #include <vector>
 
@@ -27,6 +30,21 @@
         }
 }
 
+// The edges an index should give, by pair of points with the lower one first.
+using PairModel = std::map<std::pair<int, int>, int>;
+
+// Every pair of the points 1..points answers as in the model, from both ends.
+void expectIndexMatches(const MtEdgeIndex& index, const PairModel& model, int points)
+{
+    for (int a = 1; a <= points; ++a)
+        for (int b = a + 1; b <= points; ++b) {
+            auto held = model.find({a, b});
+            int edge = held == model.end() ? 0 : held->second;
+            EXPECT_EQ(index.Find(a, b), edge);
+            EXPECT_EQ(index.Find(b, a), edge);
+        }
+}
+
 }  // namespace
 
 TEST(MtEdgeIndex, FindsWhatIsLeftAfterRemovalsInCrowdedRuns)
@@ -46,6 +64,36 @@
     EXPECT_EQ(index.Find(0, 5), 0);
 }
 
+// Pairs come and go in a fixed random order, a pair with a new edge each time it returns: the
+// index must answer like a plain map all along, and again after it was cleared.
+TEST(MtEdgeIndex, AnswersLikeAMapWhilePairsComeAndGo)
+{
+    const int points = 24;
+    MtEdgeIndex index;
+    PairModel model;
+    std::mt19937 pick(11);
+    for (int step = 1; step <= 6000; ++step) {
+        int a = int(pick() % points) + 1;
+        int b = (a + int(pick() % (points - 1))) % points + 1;  // any point but a
+        std::pair<int, int> key(std::min(a, b), std::max(a, b));
+        auto held = model.find(key);
+        if (held == model.end()) {
+            EXPECT_TRUE(index.Add(a, b, step));
+            model[key] = step;
+        } else if (step % 3 == 0) {
+            EXPECT_FALSE(index.Add(a, b, step));
+        } else {
+            index.Remove(a, b, held->second);
+            model.erase(held);
+        }
+        if (step % 500 == 0) expectIndexMatches(index, model, points);
+    }
+    index.Clear();
+    expectIndexMatches(index, PairModel(), points);
+    for (const auto& held : model) EXPECT_TRUE(index.Add(held.first.second, held.first.first, held.second));
+    expectIndexMatches(index, model, points);
+}
+
 // Edge lists keep their length when edges go: joining every grid node to every other one for a
 // moment leaves all lists long, so that lookups between nodes go through the pair index, which
 // the swaps of later insertions and the deletions must keep up to date.
@@ -59,6 +107,7 @@
     for (int a = 1; a <= nodes; ++a)
         for (int b = a + 1; b <= nodes; ++b)
             if (tin.FindEdge(a, b) == 0) passing.push_back(tin.AddEdge(a, b, 0.0));
+    expectEdgesFoundByEnds(tin);
     for (int e : passing) tin.DeleteEdge(e);
     for (int h = 1; h <= nodes; ++h) ASSERT_GT(tin.Point(h)->edges.count, 48);
     expectSoundStructure(tin);
@@ -74,4 +123,14 @@
 
     for (int h = 3; h <= nodes; h += 7) tin.DeletePoint(h);
     expectEdgesFoundByEnds(tin);
+
+    // The surviving nodes joined anew: pairs given up above are found under their new edges.
+    for (int a = 1; a <= nodes; ++a)
+        for (int b = a + 1; b <= nodes; ++b) {
+            if (!tin.Point(a) || !tin.Point(b) || tin.FindEdge(a, b) != 0) continue;
+            int e = tin.AddEdge(a, b, 0.0);
+            EXPECT_GT(e, 0);
+            EXPECT_EQ(tin.FindEdge(b, a), e);
+        }
+    expectEdgesFoundByEnds(tin);
 }
